The default layout test decides how many pages to walk through before it turns the first one. If a panel's contents get longer while the test pages through it, the walk ends early. The last rows are then never checked for cut or overlapping items, and the test still passes. Each panel being paged should be followed to its actual end, and a panel that never stops growing should fail the test.

For each selection, the test takes the panels that scroll, computes `pages` from each window's `ScrollMax.y` and `pageHeight`, and then loops exactly that many times. Inside the loop the scroll position is clamped against `ScrollMax.y` read afresh, so the position follows the panel's current length while the number of pages does not. The count is a snapshot taken after three frames. Rows can probably become taller or appear later than that, for example when a card is laid out fully only once it is in view or when generated content arrives. Any such growth past the last counted page leaves the end of the panel unvisited without a sign of it.

Take a panel with a visible height of 400 and a `ScrollMax.y` of 500. `pageHeight` gives 300, so `pages` is 3 and the positions are 0, 300 and 500. If `ScrollMax.y` rises to 900 while the second page is drawn, the present loop places the third page at 600 and stops, and the last 300 pixels are never recorded. With the new loop the positions are 0, 300, 600 and 900. If nothing grows, the new loop visits 0, 300 and 500, the same pages as today, so a panel of constant length is checked exactly as before.

The smallest repair would be to evaluate the page count again on every pass, but that still goes wrong near the end. In the same example, the third page is nominally at 600 but clamped to 500. If the panel then grows to 580, a test on the nominal position says the end has been passed, although 80 pixels were never in view. I therefore keep the position each panel was really put at, in `tops`, and let `turnPages` move it on by one page or to the current end, whichever comes first. It returns true as long as any panel moved forward. A panel that has become shorter is set back to its new end and does not count as moved, so shrinking cannot keep the loop running.

The first page still has to start at the top for every panel, because a window may have been left scrolled elsewhere. That is why the scroll is set to 0 before the loop, and `turnPages` is called only from the second page on. Panels that reach their end early are still held there while longer ones go on, as they are now.

A loop that follows growth has no natural limit, so a panel that gains rows on every frame would hang the test. I bound it with `kMostPages`, set to 1000, and an `ASSERT_LT` whose message names the cause. Even at the minimum page of 20 pixels, that allows a scroll range of nearly 20000 pixels, which should be far more than the example project needs. The item and text checks made on each page do not change.

@@ -257,6 +257,24 @@
 float pageHeight(const ImGuiWindow* window)
 {
     return std::max(window->InnerRect.GetHeight() * 0.75f, 20.0f);
+}
+
+// More pages than any panel of the example has: past them a panel grows as fast as it is paged.
+constexpr int kMostPages = 1000;
+
+// Turns every panel to its next page, from the scroll positions in `tops` (one for each panel);
+// false when all of them already show their last rows. The end is read anew at every turn, since a
+// panel's contents can grow while it is paged.
+bool turnPages(const std::vector<ImGuiWindow*>& panels, std::vector<float>& tops)
+{
+    bool turned = false;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const float next = std::min(tops[i] + pageHeight(panels[i]), panels[i]->ScrollMax.y);
+        if (next > tops[i]) turned = true;
+        tops[i] = next;
+        ImGui::SetScrollY(panels[i], next);
+    }
+    return turned;
 }
 
 // What the example shows in the Inspector as a user goes through it: the scene content, an object,
@@ -298,13 +316,12 @@
         editor.frames(3);
         // Every page of every panel that scrolls: a row a user scrolls to counts as much as the first.
         const std::vector<ImGuiWindow*> scrolled = scrollingPanels();
-        int pages = 1;
-        for (const ImGuiWindow* window : scrolled)
-            pages = std::max(pages, 1 + static_cast<int>(std::ceil(window->ScrollMax.y / pageHeight(window))));
-        for (int page = 0; page < pages; ++page) {
+        for (ImGuiWindow* window : scrolled)
+            ImGui::SetScrollY(window, 0.0f);
+        std::vector<float> tops(scrolled.size(), 0.0f);
+        for (int page = 0; page == 0 || turnPages(scrolled, tops); ++page) {
+            ASSERT_LT(page, kMostPages) << "a panel keeps growing while it is paged";
             SCOPED_TRACE(testing::Message() << "page " << page);
-            for (ImGuiWindow* window : scrolled)
-                ImGui::SetScrollY(window, std::min(static_cast<float>(page) * pageHeight(window), window->ScrollMax.y));
             editor.frames(1);
             ItemRecorder recorder;
             TextRecorder textRecorder;
